Sound plays at the wrong pitch and speed when the audio device runs at a rate that is not the mixer's rate times or divided by a power of two. SDL 1.2 is asked to convert for us, but its converter only doubles and halves rates, so a 44100 Hz mix on a 48000 Hz device comes out about 9% fast and sharp. Please make the mix play at its true pitch and speed on a device that reports such a rate. Mono and stereo should both work, and a device that already matches the mixer should get the same frames as today.

open() fills desired.freq from mixer.outputRate() and then calls SDL_OpenAudio with a null obtained spec. A null obtained spec means that SDL accepts whatever the device offers and converts behind the callback. For sample format and channel count that is fine. For the rate it is not, because the SDL 1.2 converter only has steps that double or halve the rate. When the ratio is anything else, it leaves the remainder uncorrected and reports no error.

The common pair 44100 and 48000 shows the effect. In fill(), a length of 4096 bytes in stereo is 1024 frames, and the present code mixes exactly 1024 frames at 44100 Hz, which is about 23.2 ms of sound. The ratio is below two, so SDL passes the frames on as they are, and a 48000 Hz device plays them in about 21.3 ms. A 440 Hz tone then sounds at roughly 479 Hz. A 22050 Hz mix fares no better, since SDL doubles it to 44100 and the same error remains.

The cleanest cure in principle is to mix at the device's rate, but that does not fit the order of events. AudioMixer takes its rate in its constructor and offers no way to change it, and the mixer already exists when open() receives it. Changing that would reach into other files and into whoever builds the mixer. SDL's own conversion structure is no help either, because it uses the same doubling and halving steps. So the conversion belongs between mixInt16 and the stream, inside this output.

To convert, I first need the device's real rate, so the first SDL_OpenAudio call has to pass an obtained spec. That also turns off SDL's format and channel conversion, and I do not want to write those myself. If the obtained format and channels equal the desired ones, the device stays open as it is. If they differ, I close it and open it again at the obtained rate with a null obtained spec, so SDL converts only format and channels. That keeps fill() writing 16-bit frames with mChannels channels in both cases.

The reopening has one remaining weakness: if the device chooses yet another rate the second time, SDL is converting rates again. I accept that, because asking a device for the rate it has just reported should normally give that rate. If either call fails, openAtDeviceRate() returns 0, and open() takes the failure branch it already has, with mMixer reset and CannotCreateBuffer as the answer.

For the resampling I use linear interpolation with a 32.32 fixed-point position, which is how the mixer already resamples its voices. The step is the mixer rate divided by the device rate. For 44100 into 48000 it is 0.91875 mixer frames per device frame, so 1024 device frames advance 940.8 mixer frames, and the pitch is right. If the first mixed values of a channel are 1000 and 2000, the first three outputs are 0, 918 and 1837, because the converter starts from one silent frame. There is no low-pass filter, so mixing well above the device rate can alias a little, which is a far smaller fault than wrong pitch.

The converter pulls 256 frames at a time into a fixed array, so the audio thread allocates nothing for it. The last frame of each block is copied to the front before the next mix, because interpolation needs a neighbour on both sides of the border. The position carries over between callbacks as well, so no fraction is lost when SDL asks for the next buffer. The cost is that up to 256 frames are mixed ahead, about 5.8 ms at 44100 Hz. Gain ramps also finish within one block instead of one callback, since the mixer ramps over each mix call, and 256 frames is still long enough to avoid a click.

When the two rates are equal, the step stays 0 and fill() calls mixInt16 with the same arguments as now. A matching device therefore gets the same frames, with no added latency and the same ramp length.

The step, the position and the carried block have to live somewhere. The class would be the usual home, but SDL 1.2 opens only one audio device per process, so one converter at file level is enough, and the class declaration stays as it is. It is reset only after a successful open, so an output that fails to open because another one holds the device does not disturb the one that is playing.

The reset happens when SDL's audio thread may already exist. The device opens paused, so fill() is not called before SDL_PauseAudio(0), but the thread still has to see the new values. I do the reset under SDL_LockAudio, which SDL also holds around the callback. This cannot deadlock with the mixer's mutex, because outputRate() only returns a stored number and takes no lock.

A test should pin down the matching and the mismatched case with a constant-value sound at 44100 Hz. With a 48000 Hz device, one second of output should advance the sound's position by about 44100 frames, give or take one block, and the constant should come out unchanged after the first two frames, in mono and in stereo. With a 44100 Hz device the output should equal a direct mixInt16 call. It probably takes a substitute SDL driver to force the rates, so checking by ear on a fixed-rate device is the realistic first step.

@@ -2,7 +2,8 @@
  * Hands the mixer's 16-bit frames to SDL's audio device, which asks for them through fill() on its
  * own thread. The setters only store values, so a new format, speaker mode or buffer size is heard
  * after the next open(). open() always closes first, and close() undoes just what open() did, so
- * either can be called repeatedly.
+ * either can be called repeatedly. A device that runs at another rate than the mixer gets frames
+ * resampled here, because SDL 1.2 itself only doubles and halves rates.
  */
 #include "audio/sdlAudioOutput.h"
 
@@ -10,7 +11,58 @@
 
 #include <SDL/SDL.h>
 
+#include <array>
+
 namespace Audio {
+
+namespace {
+
+// Resamples (linear) from the mixer's rate to the device's. SDL 1.2 opens one audio device per
+// process, so a single converter serves whichever output holds it.
+struct RateConverter {
+   static constexpr std::uint32_t BlockFrames = 256;
+   static constexpr std::uint64_t BlockEnd = std::uint64_t(BlockFrames) << 32;
+
+   std::uint64_t step = 0;            // 32.32 mixer frames per device frame; 0: the rates match
+   std::uint64_t position = BlockEnd; // 32.32 frames into block; the end asks for a new block
+   std::array<std::int16_t, (BlockFrames + 1) * 2> block{};
+
+   void render(AudioMixer& mixer, std::int16_t* out, std::uint32_t frames, std::uint32_t channels)
+   {
+      for (; frames != 0; --frames) {
+         // The last frame moves to the front, so interpolation runs on across the block border.
+         while (position >= BlockEnd) {
+            for (std::uint32_t c = 0; c < channels; ++c)
+               block[c] = block[BlockFrames * channels + c];
+            mixer.mixInt16(&block[channels], BlockFrames, channels);
+            position -= BlockEnd;
+         }
+         const std::int16_t* from = &block[std::uint32_t(position >> 32) * channels];
+         const auto fraction = std::int64_t(position & 0xffffffffu);
+         for (std::uint32_t c = 0; c < channels; ++c)
+            *out++ = std::int16_t(from[c] + (((from[c + channels] - from[c]) * fraction) >> 32));
+         position += step;
+      }
+   }
+};
+
+RateConverter gConverter;
+
+// Opens the device at the rate it really runs at and returns that rate; 0 when it cannot open.
+int openAtDeviceRate(SDL_AudioSpec desired)
+{
+   SDL_AudioSpec obtained{};
+   if (SDL_OpenAudio(&desired, &obtained) != 0)
+      return 0;
+   if (obtained.format == desired.format && obtained.channels == desired.channels)
+      return obtained.freq;
+   // Without an obtained format SDL converts sample format and channels for us.
+   SDL_CloseAudio();
+   desired.freq = obtained.freq;
+   return SDL_OpenAudio(&desired, nullptr) == 0 ? desired.freq : 0;
+}
+
+} // namespace
 
 SdlAudioOutput::~SdlAudioOutput()
 {
@@ -50,7 +102,11 @@
    auto* self = static_cast<SdlAudioOutput*>(userData);
    // length is in bytes: 4096 bytes of stereo are 1024 frames.
    const std::uint32_t frames = std::uint32_t(length) / (2u * std::uint32_t(self->mChannels));
-   self->mMixer->mixInt16(reinterpret_cast<std::int16_t*>(stream), frames, std::uint32_t(self->mChannels));
+   auto* out = reinterpret_cast<std::int16_t*>(stream);
+   if (gConverter.step == 0)
+      self->mMixer->mixInt16(out, frames, std::uint32_t(self->mChannels));
+   else
+      gConverter.render(*self->mMixer, out, frames, std::uint32_t(self->mChannels));
 }
 
 OpenResult SdlAudioOutput::open(AudioMixer& mixer)
@@ -72,8 +128,8 @@
    desired.userdata = this;
    // Set before the device opens, so fill() has a mixer from its first call.
    mMixer = &mixer;
-   // Without an obtained format SDL converts to the device's format for us.
-   if (SDL_OpenAudio(&desired, nullptr) != 0) {
+   const int deviceRate = openAtDeviceRate(desired);
+   if (deviceRate == 0) {
       mMixer = nullptr;
       if (mStartedSubsystem) {
          SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,6 +137,12 @@
       }
       return OpenResult::CannotCreateBuffer;
    }
+   // The device opens paused; the lock makes the audio thread see the fresh converter.
+   SDL_LockAudio();
+   gConverter = RateConverter{};
+   if (mixer.outputRate() != std::uint32_t(deviceRate))
+      gConverter.step = (std::uint64_t(mixer.outputRate()) << 32) / std::uint32_t(deviceRate);
+   SDL_UnlockAudio();
    SDL_PauseAudio(0);
    return OpenResult::Ok;
 }
